When starting a child fails before the process is running, ChildProcess::start releases its pipe ends and the child's standard error handle through cleanup written out separately at each failure exit. Two of those sequences are identical and the others are partial variants, so a new handle or a new failing step means revising several lists by hand, and a missed one leaks a handle. Have these exits share one way of releasing what is open and reporting the failure. The stages and error values that callers get must stay as they are.

The part of start that runs before the child exists has five ways to fail: the first CreatePipe, the second CreatePipe, the check after SetHandleInformation and inheritableErrors, the attribute list setup, and CreateProcessW. Each one builds its own StartFailure, and all but the first also write out which handles to close. The handle setup exit and the attribute list exit have the same six statements in their bodies. The second pipe's exit closes only the request pair, and the CreateProcessW exit spreads its closing over the shared path and the if block.

None of these lists is wrong today, as far as I can follow them. The weakness is that each encodes what happens to be open at that moment, and a reader has to check that against the code above it. The errors handle shows the cost: closeChildEnds covers requestRead and replyWrite but not errors, although the child inherits all three, so each place that calls closeChildEnds has to remember a separate closeIfOpen(errors).

I want two lambdas at the top. closeChildEnds takes over errors as well, so it means everything the child inherits. A second one, fail, takes a Stage and a Windows error code, calls closeChildEnds, closes requestWrite and replyRead, and returns the StartFailure with the code passed through windows::errnoFrom. For this to work from the very first exit, errors has to be declared with the other four handles and start as nullptr, and inheritableErrors then assigns to it instead of initialising it.

Calling fail early means calling closeIfOpen on handles that have not been obtained yet. At the first CreatePipe failure all five are still nullptr, and at the second only the request pair is set. This relies on closeIfOpen ignoring a null handle, which its name promises, and on a failed CreatePipe leaving its output variables alone, which is how I understand that call to behave. The existing third exit already passes errors to closeIfOpen when it may be INVALID_HANDLE_VALUE, so that case is no new demand either.

The order around the last error matters. The present code reads GetLastError before closing anything, because closing a handle may overwrite it. I keep that by making the error a parameter: the argument GetLastError() is evaluated before the body of fail closes its first handle. Having fail call GetLastError itself would suit four exits but not CreateProcessW, where DeleteProcThreadAttributeList runs in between. There spawnError stays a saved value, now the raw DWORD rather than the converted errno, and it is handed to fail afterwards.

Take a second CreatePipe that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the code converts 8, closes requestRead and requestWrite, and returns Stage::Pipes with the converted value. With fail, 8 is passed in, the same two handles are closed, the three null ones are skipped, and the result is again Stage::Pipes with errnoFrom(8). For a program that does not exist, CreateProcessW gives ERROR_FILE_NOT_FOUND, which is 2. Both forms close all five handles and return Stage::Program with errnoFrom(2), probably ENOENT.

On success, closeChildEnds still runs before the job object is created, and it now closes errors too, so the separate call after it goes away. It has to stay on this path, because a write end of the reply pipe left open in this program would keep the reply reader from ever seeing the end. I considered an owning handle class instead, but requestWrite and replyRead are handed on later in start to become descriptors, so such a class would need a release operation and would touch more of the function for the same gain.

The reader process code calls start and keeps its returned failure, so Stage and error are what must not move. A test should start a program path that does not exist and expect Stage::Program with the same errno as before. Repeating that many times and comparing GetProcessHandleCount before and after would pin down that the failure path releases its handles. The pipe failures are hard to provoke, so those exits rest on review.

@@ -83,29 +83,28 @@
 std::optional<ChildProcess::StartFailure> ChildProcess::start(const std::filesystem::path& program,
                                                               const std::vector<std::string>& arguments,
                                                               int /*replyDescriptor: standard output here*/) {
-  HANDLE requestRead = nullptr, requestWrite = nullptr, replyRead = nullptr, replyWrite = nullptr;
+  HANDLE requestRead = nullptr, requestWrite = nullptr, replyRead = nullptr, replyWrite = nullptr, errors = nullptr;
+  // All that the child inherits.
   auto closeChildEnds = [&] {
     closeIfOpen(requestRead);
     closeIfOpen(replyWrite);
+    closeIfOpen(errors);
   };
-  if (!CreatePipe(&requestRead, &requestWrite, nullptr, 0)) return StartFailure{Stage::Pipes, windows::errnoFrom(GetLastError())};
-  if (!CreatePipe(&replyRead, &replyWrite, nullptr, kReplyPipeSize)) {
-    const int error = windows::errnoFrom(GetLastError());
-    closeIfOpen(requestRead);
-    closeIfOpen(requestWrite);
-    return StartFailure{Stage::Pipes, error};
-  }
-  // Only the child's ends are inherited, and only by this child (the handle list below).
-  HANDLE errors = inheritableErrors();
-  if (!SetHandleInformation(requestRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-      !SetHandleInformation(replyWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) || errors == INVALID_HANDLE_VALUE) {
-    const int error = windows::errnoFrom(GetLastError());
+  // Gives up before the child runs, closing whatever is open by then. The error is passed in,
+  // since closing may change what GetLastError() says.
+  auto fail = [&](Stage stage, DWORD error) {
     closeChildEnds();
     closeIfOpen(requestWrite);
     closeIfOpen(replyRead);
-    closeIfOpen(errors);
-    return StartFailure{Stage::PipeSetup, error};
-  }
+    return StartFailure{stage, windows::errnoFrom(error)};
+  };
+  if (!CreatePipe(&requestRead, &requestWrite, nullptr, 0)) return fail(Stage::Pipes, GetLastError());
+  if (!CreatePipe(&replyRead, &replyWrite, nullptr, kReplyPipeSize)) return fail(Stage::Pipes, GetLastError());
+  // Only the child's ends are inherited, and only by this child (the handle list below).
+  errors = inheritableErrors();
+  if (!SetHandleInformation(requestRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !SetHandleInformation(replyWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) || errors == INVALID_HANDLE_VALUE)
+    return fail(Stage::PipeSetup, GetLastError());
   HANDLE inherited[] = {requestRead, replyWrite, errors};
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
@@ -114,14 +113,7 @@
   const bool listed = InitializeProcThreadAttributeList(list, 1, 0, &listSize) &&
                       UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                                 nullptr, nullptr);
-  if (!listed) {
-    const int error = windows::errnoFrom(GetLastError());
-    closeChildEnds();
-    closeIfOpen(requestWrite);
-    closeIfOpen(replyRead);
-    closeIfOpen(errors);
-    return StartFailure{Stage::PipeSetup, error};
-  }
+  if (!listed) return fail(Stage::PipeSetup, GetLastError());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -143,15 +135,10 @@
                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
                                       CREATE_UNICODE_ENVIRONMENT,
                                   nullptr, nullptr, &startup.StartupInfo, &started);
-  const int spawnError = ran ? 0 : windows::errnoFrom(GetLastError());
+  const DWORD spawnError = ran ? 0 : GetLastError();
   DeleteProcThreadAttributeList(list);
+  if (!ran) return fail(Stage::Program, spawnError);
   closeChildEnds();
-  closeIfOpen(errors);
-  if (!ran) {
-    closeIfOpen(requestWrite);
-    closeIfOpen(replyRead);
-    return StartFailure{Stage::Program, spawnError};
-  }
   // A child outlives no parent, even one that was killed: the job's last handle is ours.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job) {
